The tests for column widths only ever type the long text over what a box holds. A clerk can also paste it, and can put text before or after what the box already shows, and none of these is checked. A box could therefore stop the keyboard at the column's width and still take a longer paste, which would then fail at the save.

Check in the person dialogs that pasting, and typing in front of a full box, never gets past the column. Also check that the person file stores what was pasted into its boxes. The typing checks must stay.

The promise these tests defend is that a box stops where its column does, so that a save stores what the box shows. The opening comment speaks only of typed text, and TasteazaLung is the only way in which the tests put the long text into a box. It brings the box into view, clicks it, selects everything with Ctrl+A and sends TextLung key by key. The text therefore always replaces the old content and always grows at its end.

That is one of several ways text gets into a QLineEdit. A paste delivers the whole text in a single insertion, and it can land over, after or in front of what is already there. If a box limited its length by watching keys, or counted only what is appended, every present check would pass and a pasted text could still be too long for the column. The engine would then refuse the save with the truncation error that the opening comment says is never met.

I do not claim that any box behaves like that today. The limit is probably the line edit's own maximum length, and Qt applies that to every insertion. The gap is in what the tests pin down: a later change to how a box is limited could break pasting, and nothing here would notice.

Take a column of five characters whose box also takes five. Under the present lines the box ends with ABCDE, verificaCutii sees five characters that begin TextLung, and it is satisfied. It learns nothing else about that box. With the new checks, pasting over everything must also give ABCDE, and typing Z in front of that full box must leave ABCDE. Pasting after a lone Z must give ZABCD, and pasting in front of a lone Z must give ABCDZ.

The letter Z is useful because TextLung repeats only the letters A to J. Wherever a Z appears in a result, it is the letter that was in the box before the paste or was typed in front of it. I keep it in a constant, AltaLitera, beside the helpers.

The first practical problem is a paste that does nothing. If I typed the long text and then pasted the same text over it, a dead Ctrl+V would leave the right answer in place and the check would pass for no reason. LipesteLung therefore first replaces the content with AltaLitera, selects that letter and only then pastes. A paste that has no effect leaves Z in the box, and Z is never the beginning of TextLung.

Selecting the whole content is now needed by typing and by pasting, so I take it out of TasteazaLung into AlegeTot. Lipeste fills the clipboard and sends Ctrl+V to the focused box. It stays separate from LipesteLung because two of the cases paste at a cursor position and not over a selection. I prefer the key combination to calling paste() or insert() on the widget, since Ecran.h exists to send keys through the window system, as a clerk's keyboard does.

The pasting checks for one box go into verificaLipire, which returns the text the box shows after a paste over everything. The length of that text is the box's own capacity, and I use it for the exact expectations. The column's width from the catalogue would be the wrong number there, because a box may be narrower than its column. The existing check is EXPECT_LE for the same reason, and I keep that comparison for the pasted text as well.

A capacity of one character needs a moment's thought, because some columns are short. The paste after Z then gives Z, and the expectation is the first character of Z followed by TextLung, which is also Z. The paste in front gives Z too, and the expectation is zero characters of TextLung followed by Z. So no separate branch is needed.

In verificaCutii the order matters. I run the pasting checks before TasteazaLung, so that the box still ends with typed text, just as it does now. A test that saves after this helper then probably goes on saving typed text, and its meaning does not shift. The width has to be read from the catalogue earlier, since verificaLipire takes it as an argument, and ASSERT_GT still guards it before any comparison. After the typing I add one check, that typing and pasting end with the same text. The three existing expectations stay as they are.

The person file needs more than a limit check, because what it promises is about the stored row. The body of ThePersonFileStoresWhatItsBoxesShow fills the boxes, clicks OK and compares each of them with the database. Copying that body for pasting would give two loops to keep in step. I turn it into the member verificaFisa, which takes the function that fills one box. The existing test keeps its name and passes TasteazaLung, so its checks run as before. The `<functional>` header that std::function needs is already included.

The new person-file test fills each box by typing, remembers the result, pastes with LipesteLung and expects the same text. That comparison is safer there than demanding a full box, because the loop walks a field table and not a list chosen by hand. If some field refuses letters, typing and pasting refuse them alike and the comparison still holds. If pasting is broken, the leftover Z shows it. The text that reaches the save is then the pasted one, and the comparison with the stored row covers it.

The other dialogs gain the pasting checks through verificaCutii with no change to their blocks. The comment above that test says it checks only the typing limit, which would become false, so I reword it, and the opening comment with it. The clipboard needs QClipboard and QGuiApplication, which become two new includes. Both come from the Gui module, which any program with widgets already links.

There are two costs. Each listed box now gets several short rounds of keys and pastes besides the 300 typed letters, and the person file is opened and saved once more. The tests also overwrite the clipboard of the session they run in. I accept that, because restoring the old content right after Ctrl+V would rely on the key having been handled already. The form's own behaviour does not change, since only test code is touched.

@@ -1,5 +1,5 @@
-// Text typed past what a column holds: the box stops where the column does, so that a save stores what the box
-// shows and never meets the engine's truncation error.
+// Text typed or pasted past what a column holds: the box stops where the column does, so that a save stores what
+// the box shows and never meets the engine's truncation error.
 #include "tests/personfile/FixturaListe.h"
 
 #include "core/util/LoginGlobals.h"
@@ -16,7 +16,9 @@
 #include "tests/support/ui/Ecran.h"
 #include "tests/support/ui/LatimiCampuri.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -34,16 +36,41 @@
 
 using ecran::InVedere;
 
-// Clicks into the box and types the long text, as a clerk would.
-void TasteazaLung(QLineEdit *e)
+// A letter that TextLung does not have, so that it can be told from the long text in a box.
+const QString AltaLitera = QStringLiteral("Z");
+
+// Clicks into the box and selects what it holds, so that whatever comes next replaces it.
+void AlegeTot(QLineEdit *e)
 {
     // The box may lie outside the scrolled area, so it is brought into view before the click.
     InVedere(e);
     ecran::Clic(e);
-    // Selects what the box already holds, so the typing replaces it. Otherwise the result would
-    // not be the beginning of TextLung.
     ecran::Tasta(Qt::Key_A, Qt::ControlModifier);
+}
+
+// Types the long text over what the box holds, as a clerk would.
+void TasteazaLung(QLineEdit *e)
+{
+    // Without the selection the result would not be the beginning of TextLung.
+    AlegeTot(e);
     ecran::Scrie(TextLung);
+}
+
+// Pastes the long text where the cursor stands in the box that has the focus.
+void Lipeste()
+{
+    QGuiApplication::clipboard()->setText(TextLung);
+    ecran::Tasta(Qt::Key_V, Qt::ControlModifier);
+}
+
+// Pastes the long text over what the box holds.
+void LipesteLung(QLineEdit *e)
+{
+    // The other letter goes in first: a paste that does nothing leaves it there and is noticed.
+    AlegeTot(e);
+    ecran::Scrie(AltaLitera);
+    ecran::Tasta(Qt::Key_A, Qt::ControlModifier);
+    Lipeste();
 }
 
 // Compares three things for a box: what was typed, what the column can hold and what the database
@@ -77,7 +104,36 @@
         A->DM->TR.Commit();
         return v;
     }
-    // Every box typed past its column holds at most the column, and the beginning of what was typed.
+    // Fills the boxes of a new person's file with `umple`, saves it and compares the boxes with the row.
+    void verificaFisa(const std::function<void(QLineEdit *)> &umple);
+    // Pastes the long text over, after and in front of what the box holds. Returns what the box shows
+    // when the text is pasted over everything; its length is what the box can take.
+    QString verificaLipire(QLineEdit *e, int n)
+    {
+        LipesteLung(e);
+        const QString plin = e->text();
+        EXPECT_LE(plin.size(), n);
+        EXPECT_TRUE(TextLung.startsWith(plin)) << plin.toStdString();
+        EXPECT_FALSE(plin.isEmpty());
+        // A full box takes nothing in front either, and loses nothing at its end.
+        ecran::Tasta(Qt::Key_Home);
+        ecran::Scrie(AltaLitera);
+        EXPECT_EQ(e->text(), plin);
+        // After a letter already there, the paste fills only the room that is left.
+        AlegeTot(e);
+        ecran::Scrie(AltaLitera);
+        Lipeste();
+        EXPECT_EQ(e->text(), (AltaLitera + TextLung).left(plin.size()));
+        // In front of it the same, and the letter stays.
+        AlegeTot(e);
+        ecran::Scrie(AltaLitera);
+        ecran::Tasta(Qt::Key_Home);
+        Lipeste();
+        EXPECT_EQ(e->text(), TextLung.left(plin.size() - 1) + AltaLitera);
+        return plin;
+    }
+    // Every box filled past its column, by pasting and then by typing, holds at most the column, and the
+    // beginning of what was put in. The typed text is the one left in the box.
     void verificaCutii(const std::vector<std::pair<QLineEdit *, QString>> &cutii, const QString &tabela)
     {
         // The box must be visible, as the text is typed by keyboard. A failed ASSERT leaves only
@@ -85,9 +141,11 @@
         for (const auto &[e, coloana] : cutii) {
             SCOPED_TRACE((e->objectName() + u' ' + coloana).toStdString());
             ASSERT_TRUE(e->isVisible());
-            TasteazaLung(e);
             const int n = lungime(tabela, coloana);
             ASSERT_GT(n, 0);
+            const QString lipit = verificaLipire(e, n);
+            TasteazaLung(e);
+            EXPECT_EQ(e->text(), lipit);
             EXPECT_LE(e->text().size(), n);
             EXPECT_TRUE(TextLung.startsWith(e->text())) << e->text().toStdString();
             // Needed beside the prefix check, since an empty string is the beginning of any text.
@@ -169,7 +227,8 @@
 
 // Does the same for the main frame, but takes the boxes from the field table instead of a list
 // written here. A field added to that table is tested without touching this code.
-TEST_F(LungimiCampuriFisa, ThePersonFileStoresWhatItsBoxesShow)
+// How the text gets into a box is the caller's choice.
+void LungimiCampuriFisa::verificaFisa(const std::function<void(QLineEdit *)> &umple)
 {
     if (!latimi::PeEcranul(QSize(1366, 768)))
         return;
@@ -191,7 +250,7 @@
         if (!e->isVisible())
             continue;   // a detail of an answer not given
         SCOPED_TRACE(c.Control);
-        TasteazaLung(e);
+        umple(e);
         const int n = lungime(Tabela(c.Sursa), c.Coloana.Nume);
         EXPECT_LE(e->text().size(), n);
         tastate.push_back(&c);
@@ -208,7 +267,23 @@
     }
 }
 
-// Checks only the typing limit, without saving. Each dialog lives in its own block and is gone
+TEST_F(LungimiCampuriFisa, ThePersonFileStoresWhatItsBoxesShow)
+{
+    verificaFisa(TasteazaLung);
+}
+
+// A paste has to end where the typing does, box by box, and the pasted text is the one saved.
+TEST_F(LungimiCampuriFisa, ThePersonFileStoresWhatIsPastedIntoItsBoxes)
+{
+    verificaFisa([](QLineEdit *e) {
+        TasteazaLung(e);
+        const QString tastat = e->text();
+        LipesteLung(e);
+        EXPECT_EQ(e->text(), tastat);
+    });
+}
+
+// Checks only the limit on typing and pasting, without saving. Each dialog lives in its own block and is gone
 // before the next one is activated.
 TEST_F(LungimiCampuriFisa, TheOtherPersonDialogsHoldNoMoreThanTheirColumns)
 {
